The engine tests promise the read-out and the silence test at every length of the view's tick, yet four link-loss cases run at a single baud rate: a garbled read-out answer, a poll that loses answers, a device silent during the read-out, and a known command that falls silent. A fault that depends on the tick would slip past them.

Run these four at each polled baud rate, with the same expectations. Also cover two missing situations: an answer lost after the device took the request, and a device that comes back after a running link was lost.

The comment at the top names ticks of 600, 500, 400 and 100 ms, chosen by the baud rate, and says that the read-out and the silence test are exercised at each of them. Four tests do not live up to that. They are plain `TEST_F` cases on `ReadoutAtRate` with a fixed `LineCase`: the garbled RU answer, the device that falls silent during the read-out and the command that was answered before all use `{9600, 'P'}`, and the poll that loses answers uses `{1200, 'P'}`.

That matters because these tests are about time. A resend is counted in ticks, while the silence limit also has a part in plain milliseconds, so which of the two comes first depends on the length of the tick. A change in the engine that is harmless at 400 ms could lose the link at 600 ms or at 100 ms, and these four tests would still pass.

I turn the four into `TEST_P` cases on one shared fixture, `LossAtRate`, which adds `WithParamInterface<LineCase>` to `ReadoutAtRate`. The neighbouring tests declare one class per test, but these four need the same set of lines, so one class and one `INSTANTIATE_TEST_SUITE_P` are enough. The name generator is the same `NameOf` lambda that the other suites use, so a failure names its baud rate.

The parameters come from a new table, `kPolledCases`, with mode `P` at 1200, 2400, 4800, 9600 and 19200 baud. I do not reuse a table that mixes modes, because the bodies compare against request text such as `?RU` and `?TU`, and SDI-12 requests have the `?X` form. The garbled answer would also take another path in the CRC mode, where the check characters probably reject the line before its values are looked at. The polled mode alone reaches every tick length, which is the gap I want to close.

Widening the parameters is not enough by itself, since some constants only suit 9600 baud. The clearest one is `FallSilentAt("SF", 6000)`. The scenario needs a silence that outlasts all three writes of the request, at ticks 0, 6 and 12, and ends before the read-out moves on to the next command.

At 9600 baud the tick is 400 ms, so the writes come at 0, 2400 and 4800 ms and a silence of 6000 ms covers them. At 1200 baud the tick is 600 ms and the writes come at 0, 3600 and 7200 ms. With the fixed 6000 ms the third write would be answered, and the command would no longer count as unanswered. At 19200 baud the opposite happens: the writes are over after 1200 ms, and the remaining silence would swallow the requests of later commands.

I therefore express the silence as 15 ticks, using `app.GetReplyTimeout()`. That gives 9000 ms at 1200 baud, 1500 ms at 19200 baud and exactly the present 6000 ms at 9600 baud, so the existing case keeps its meaning. Tick 15 lies three ticks after the last write, and the request is given up at about its fifth tick after that write, so there is some room on both sides.

The other constants are upper limits for waiting, and there I only need to be generous enough for the slowest line. The garbled-answer test waits 60000 ms for the connection and the silent read-out test waits 30000 ms for `?TU`; both get the 120000 ms that the other tests already allow for a whole connection. The wait for the loss during the read-out is dominated by dropped commands, each of which costs a fixed number of ticks. A 600 ms tick is one and a half times a 400 ms tick, so 300000 ms becomes 450000 ms. A higher limit loosens no expectation, because the tests still require the event to happen and then check its result.

The poll test needs nothing but the parameter. Its interval and its limit of 60000 ms per loss leave time for a garbled write, its resend and the next poll even at the longest tick, and 1200 baud, where it runs today, is the slowest line in the table.

The first missing situation is the lost answer. `LostRequest` covers a request that reaches the device garbled, so the device never takes it. When the device does take the request and the answer disappears, the engine should behave the same, but the device sees two valid requests instead of one. I use `FallSilentAt("WU", ...)` for this and not `DropNextAnswers`, because the latter drops whichever answer comes next, and that could belong to a keep-alive.

The silence there lasts three ticks: 1800 ms at 1200 baud against a resend at 3600 ms, and 300 ms at 19200 baud against a resend at 600 ms. The first answer is therefore always suppressed and the second always goes out. The test pins down exactly two requests more than before, no disconnect and no loss text in the log. It works with `Request(c, "WU")`, which knows the SDI-12 form, so it can run over the full `kCases`.

The second situation is the return of a device after a running link was lost. The read-out test shows a device coming back when it fell silent half-way through the read-out, but that starts from a link that had never been in normal use. The new `LossAtRate` test silences a connected device, queues `WU`, waits for the disconnect, checks that `IsConnected()` is 0 and lets the device talk again. It then expects a new connection, every read-out command still supported, one `WU` request answered at its first write, and no further loss during 20 seconds.

In that test I read `disconnectedCount` only after the link is up again. The number of disconnect notices during the renewed identification is not what the test is about, so I do not want it to depend on that number. What must hold is that the count stays where it is once the device is served.

All checks of the four existing tests stay as they are, and each one's present baud rate remains among its parameters. Their test names gain the suite and rate parts, so a filter that selects them by the old `ReadoutAtRate` name has to change. The comment at the top now also lists the returning device and the losses on the line, and says which of them run in the polled mode alone. Because the tests run on the virtual clock, the longer waits should cost little real time, though I still want to check that on a full run.

@@ -1,6 +1,8 @@
 // The read-out and the silence test at every length of the view's tick (600,
 // 500, 400 and 100 ms by the baud rate) and in the SDI-12 form: a device
-// without a command, and a device that stops answering.
+// without a command, a device that stops answering, and answers or requests
+// lost on the way. The losses in the read-out and in a poll, and the device
+// that comes back, run in the polled mode at every baud rate.
 #include <algorithm>
 #include <ostream>
 #include <tuple>
@@ -140,6 +142,30 @@
 INSTANTIATE_TEST_SUITE_P(Rates, LostRequest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return NameOf(info.param); });
 
+class LostAnswer : public ReadoutAtRate, public ::testing::WithParamInterface<LineCase> {};
+
+// An answer lost on the way (the device took the request, but nothing of
+// its answer arrives): the request is written again at its sixth tick and
+// answered then, so the device sees it twice and the link stays.
+TEST_P(LostAnswer, IsAskedForAgainAndTheLinkStays) {
+    const LineCase c = GetParam();
+    StartAt(c);
+    ASSERT_TRUE(RunUntilConnected(120000));
+    const int before = CountRequests(Request(c, "WU")), answers = Answers("WU");
+    const int64_t silence = 3 * app.GetReplyTimeout();  // over before the resend
+    Script([&](SimDevice& d, int64_t) { d.FallSilentAt("WU", silence); });
+    engine->QueueCommand("TEST", driver->Handle(), 5, OMK_SEND_ONCE, 0, "WU");
+    ASSERT_TRUE(RunUntil([&] { return Answers("WU") > answers; }, 30000));
+    EXPECT_EQ(CountRequests(Request(c, "WU")), before + 2) << "the write whose answer was lost and one resend";
+
+    plat::RunFor(20000);
+    EXPECT_EQ(driver->disconnectedCount, 0);
+    EXPECT_FALSE(Contains(ComLog(), "DISCONNECTED, no responce from port."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LostAnswer, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return NameOf(info.param); });
+
 class LateAnswer : public ReadoutAtRate, public ::testing::WithParamInterface<LineCase> {};
 
 // The silence counts from the write: a request written after a quiet spell
@@ -165,15 +191,20 @@
 INSTANTIATE_TEST_SUITE_P(Rates, LateAnswer, ::testing::ValuesIn(kSlowCases),
                          [](const auto& info) { return NameOf(info.param); });
 
+// The polled mode at every baud rate, and so at every length of the tick.
+const LineCase kPolledCases[] = {{1200, 'P'}, {2400, 'P'}, {4800, 'P'}, {9600, 'P'}, {19200, 'P'}};
+
+class LossAtRate : public ReadoutAtRate, public ::testing::WithParamInterface<LineCase> {};
+
 // A read-out answer garbled on the line ("0RU,I=6 ,...": a blank for the 0
 // of 60) reads as no interval: nothing of it is taken, RU is read again and
 // the model holds the device's values.
-TEST_F(ReadoutAtRate, AGarbledReadoutAnswerIsNotTakenAndReadAgain) {
-    const LineCase c{9600, 'P'};
+TEST_P(LossAtRate, AGarbledReadoutAnswerIsNotTakenAndReadAgain) {
+    const LineCase c = GetParam();
     SimConfig config;
     config.garbleAnswers = {"RU"};
     StartAt(c, config);
-    ASSERT_TRUE(RunUntilConnected(60000));
+    ASSERT_TRUE(RunUntilConnected(120000));
     EXPECT_EQ(CountRequests("?RU"), 2);
     EXPECT_TRUE(Contains(ComLog(), "UpdateSettings value out of its form: RU,I=6 "));
     EXPECT_EQ(engine->GetValue("RU", "I"), "60");
@@ -185,8 +216,8 @@
 // A poll that loses an answer now and then has its three writes each time:
 // an answered poll has its resends whole again, so three losses spread over
 // a long run never add up to a lost link.
-TEST_F(ReadoutAtRate, APollThatLosesAnAnswerNowAndThenKeepsTheLink) {
-    const LineCase c{1200, 'P'};
+TEST_P(LossAtRate, APollThatLosesAnAnswerNowAndThenKeepsTheLink) {
+    const LineCase c = GetParam();
     StartAt(c);
     ASSERT_TRUE(RunUntilConnected(120000));
     engine->QueueCommand("TEST", driver->Handle(), 5, OMK_POLL, 10, "R2");
@@ -202,12 +233,13 @@
 // A device that stops answering in the middle of the read-out: what is left
 // of it is dropped, the link comes up and is lost at the first request after
 // it, and once the device answers again the next read-out finds every command.
-TEST_F(ReadoutAtRate, ADeviceSilentDuringTheReadoutIsLostAndReadInFullWhenBack) {
-    const LineCase c{9600, 'P'};
-    StartAt(c);
-    ASSERT_TRUE(RunUntil([&] { return CountRequests("?TU") > 0; }, 30000));
+TEST_P(LossAtRate, ADeviceSilentDuringTheReadoutIsLostAndReadInFullWhenBack) {
+    const LineCase c = GetParam();
+    StartAt(c);
+    ASSERT_TRUE(RunUntil([&] { return CountRequests("?TU") > 0; }, 120000));
     Script([](SimDevice& d, int64_t) { d.SetSilent(true); });
-    ASSERT_TRUE(RunUntilDisconnected(300000));
+    // Every command left costs its three writes, at 1200 baud in ticks of 600 ms.
+    ASSERT_TRUE(RunUntilDisconnected(450000));
     EXPECT_EQ(engine->GetDictionary().FindByName("SF")->IsSupported(), 0) << "dropped while the device was silent";
     Script([](SimDevice& d, int64_t) { d.SetSilent(false); });
     const int connected = driver->connectedCount;
@@ -220,12 +252,14 @@
 // later read-out (it fell silent at its request, then answered again) is no
 // unsupported one: it stays supported, its values are not reported, and the
 // rest of the read-out is.
-TEST_F(ReadoutAtRate, ACommandAnsweredBeforeStaysSupportedWhenItFallsSilent) {
-    const LineCase c{9600, 'P'};
+TEST_P(LossAtRate, ACommandAnsweredBeforeStaysSupportedWhenItFallsSilent) {
+    const LineCase c = GetParam();
     StartAt(c);
     ASSERT_TRUE(RunUntilConnected(120000));
     const int asked = CountRequests("?SF");
-    Script([](SimDevice& d, int64_t) { d.FallSilentAt("SF", 6000); });
+    // Past the third write (tick 12), over before the next command is asked.
+    const int64_t silence = 15 * app.GetReplyTimeout();
+    Script([&](SimDevice& d, int64_t) { d.FallSilentAt("SF", silence); });
     const int connected = driver->connectedCount;
     engine->Disconnect();
     engine->ClosePort();
@@ -237,4 +271,35 @@
     EXPECT_TRUE(engine->GetDictionary().FindProp("SU", "I")->IsReported());
 }
 
+// A device that stops answering while the link runs and talks again after
+// the loss: the link comes up by itself, every command of the read-out is
+// still supported, and a request is answered at its first write.
+TEST_P(LossAtRate, ADeviceLostFromARunningLinkIsServedAgainWhenBack) {
+    const LineCase c = GetParam();
+    StartAt(c);
+    ASSERT_TRUE(RunUntilConnected(120000));
+    Script([](SimDevice& d, int64_t) { d.SetSilent(true); });
+    engine->QueueCommand("TEST", driver->Handle(), 5, OMK_SEND_ONCE, 0, "WU");
+    ASSERT_TRUE(RunUntilDisconnected(60000));
+    EXPECT_EQ(engine->IsConnected(), 0);
+
+    Script([](SimDevice& d, int64_t) { d.SetSilent(false); });
+    const int connected = driver->connectedCount;
+    ASSERT_TRUE(RunUntil([&] { return driver->connectedCount > connected; }, 120000));
+    for (const std::string& code : ReadoutCodes())
+        EXPECT_EQ(engine->GetDictionary().FindByName(code)->IsSupported(), 1) << code;
+
+    const int lost = driver->disconnectedCount;
+    const int before = CountRequests(Request(c, "WU")), answers = Answers("WU");
+    engine->QueueCommand("TEST", driver->Handle(), 5, OMK_SEND_ONCE, 0, "WU");
+    ASSERT_TRUE(RunUntil([&] { return Answers("WU") > answers; }, 30000));
+    EXPECT_EQ(CountRequests(Request(c, "WU")), before + 1);
+    plat::RunFor(20000);
+    EXPECT_EQ(driver->disconnectedCount, lost) << "no further loss";
+    EXPECT_EQ(engine->IsConnected(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LossAtRate, ::testing::ValuesIn(kPolledCases),
+                         [](const auto& info) { return NameOf(info.param); });
+
 }  // namespace
